While a ProgramSearchScope is alive, a single relative or unreadable directory in PATH makes tryExec() give up its directory listings, so each bare program name is searched through QStandardPaths again. An existing directory that fails to open for another reason, such as too many open files, counts as empty, and its programs are reported missing. Keep using listings for the directories that can be read, and check the others on disk. Do not read one directory twice when PATH names it by two routes. With such a PATH, a program newly installed in a listed directory now stays unseen until the next scope.

A ProgramSearchScope exists so that a cache build, which checks thousands of TryExec keys, does not probe the PATH directories for each of them. ZoService calls tryExec() for entries that have the key, so this lookup sits on a path that probably runs very often. The listings are therefore worth having whenever they can be had.

Today the listings are all or nothing. ProgramListings has one usable flag for the whole of PATH. While findInListings() fills the lists, it sets the flag to false and leaves the loop as soon as it meets a relative directory, or one that exists and is not readable. From then on every bare name goes to QStandardPaths::findExecutable() until PATH changes or the scope ends.

Take PATH as "/usr/local/bin:tools:/usr/bin". The present code reads /usr/local/bin, reaches "tools", clears usable and stops, so /usr/bin is never listed. A lookup of "gzip" then goes to QStandardPaths, and so does the next one, and the names already read from /usr/local/bin are not consulted. The scope costs a directory read and gives no benefit.

The two reasons for giving up are sound, but each concerns one directory. A relative directory depends on the current one, so a listing of it can become wrong after a chdir. A directory that may be searched but not read hides its names. Neither says anything about /usr/bin, so the natural unit for the decision is the directory and not PATH as a whole.

There is a second fault in the same loop, and it gives wrong answers instead of slow ones. When opendir() fails, the directory gets an empty set, whatever the reason. That is right for a missing directory. But if the process has run out of file descriptors, /usr/bin exists, passes the isReadable() test, fails to open and is recorded as holding no programs. Every program that lives only there is then reported missing for as long as the listings last. A readdir() error halfway has a similar effect, because it looks the same as the end of the directory and leaves a partial set.

So I split the directories into two lists. The listed ones carry a complete set of names, and the probed ones are those that no listing can speak for. With the PATH above, listed holds /usr/local/bin and /usr/bin, and probed holds "tools". Looking up "gzip" finds the name in the set for /usr/bin and costs one check of that file. A name that exists nowhere costs two set lookups and one check of "tools" on disk.

The reading moves into readProgramNames(), which returns an optional set. ENOENT and ENOTDIR give an empty set, since a path that is missing or is not a directory has no programs to offer. Any other opendir() error gives no set, and the directory goes to probed. For readdir() I clear errno before each call and look at it after the loop, because errno is what separates an error from the end. This also covers the unreadable case through EACCES, so the separate QFileInfo readability test is no longer needed.

One detail in that function deserves care. The encoded directory name is held in a named variable and not in a temporary, because freeing a temporary before errno is examined might change errno on some C libraries. With a named variable nothing runs between the opendir() call and the test of its error.

The lookup goes through the listed directories first and the probed ones afterwards, even when that differs from PATH order. tryExec() answers yes or no and does not say which file was found, so the order cannot change the result. It does change the cost, because a program that a listing supplies then needs no disk access in the probed directories. A listed name that turns out not to be an executable file still does not end the search, as before.

PATH often names one directory by two routes, for instance "/usr/bin:/bin" where /bin is a symbolic link to /usr/bin. The present code reads and stores both sets of names. I compare canonical paths and skip a directory that is already listed, which is safe because both routes lead to the same files. I limit this to directories that were listed successfully. A missing directory has an empty canonical path, so it is read as empty each time it occurs, which costs almost nothing.

An unset PATH still belongs to QStandardPaths, which may apply a default of its own. I handle it before the lists are touched and clear filled, so that a PATH set again later is read afresh, as happens now. A PATH that is set but empty yields two empty lists and the answer false. A changed PATH rebuilds both lists even inside one scope, which also matches the present behaviour.

I considered listing relative directories as well and storing the current directory beside them. That would need a look at the current directory for every lookup, to save one check per relative directory, so probing is simpler and always right after a chdir. I also considered reading each directory only when a lookup first reaches it. That would let a program installed during the scope be seen or missed depending on earlier lookups, while the header promises that it is not seen until the next scope, so the directories are still read together.

One difference can be noticed by a caller. With a relative or unreadable directory in PATH, a program installed into /usr/bin during the scope is found at once today, since every question goes to the disk. With the lists it stays unseen until the next scope, which is what the header already says. A program placed in a probed directory is found immediately, as it is now. No header needs to change, because the types and helpers involved are local to the implementation.

Tests should open a scope with a relative directory between two absolute ones, find a program in each, then change the current directory and see the relative answer follow it. They should also install a program in an absolute directory during that scope and expect it only from the next scope. A directory with search but no read permission should still supply its program, though that test only means something when it does not run as root. Lowering the descriptor limit before the first lookup would pin the opendir() failure, and an unset PATH should give the same answer inside and outside a scope.

@@ -3,9 +3,9 @@
  * class. The constructors turn a path, or a location and relative path, into the private
  * configuration object, and the readers then look up keys in the "Desktop Entry" group. Program
  * checks go to the disk or QStandardPaths directly, unless a search scope is alive on the thread;
- * then they share listings of the PATH directories held in thread-local state. Copying merges the
- * bytes on disk with the pending changes and hands the result to a new object bound to another
- * path.
+ * then they share listings of the PATH directories held in thread-local state, and a directory
+ * that cannot be listed is asked on disk instead. Copying merges the bytes on disk with the
+ * pending changes and hands the result to a new object bound to another path.
  */
 #include "zodesktopfile.h"
 
@@ -18,6 +18,10 @@
 #include <QVector>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -66,17 +70,26 @@
     return path.size() > dir.size() && path.startsWith(dir) && path.at(dir.size()) == QLatin1Char('/');
 }
 
-// The PATH listings of the innermost ProgramSearchScope of this thread.
+// A PATH directory whose names are all known.
+struct ListedDirectory
+{
+    QString path;
+    QSet<QByteArray> names; // the entries' names as the file system has them
+};
+
+// The PATH directories as the ProgramSearchScopes of this thread share them.
 struct ProgramListings
 {
     int scopes = 0;
-    // Set once PATH has been examined, even when the result is unusable, so that an unsuitable
-    // PATH is not walked again for each program.
+    // Set once PATH has been examined, so that it is not walked again for each program.
     bool filled = false;
-    bool usable = false; // false: PATH holds a relative directory, ask QStandardPaths
-    QByteArray path; // the PATH value the listings are for
-    QStringList directories;
-    QVector<QSet<QByteArray>> names; // the entries' names as the file system has them
+    QByteArray path; // the PATH value the two lists are for
+    // Directories that were read to the end, or that are known to hold nothing.
+    QVector<ListedDirectory> listed;
+    // Directories that no listing can speak for: a relative one depends on the current directory,
+    // and one that could not be read to the end may hold programs whose names are not known. They
+    // are asked on disk for each program that the listed directories do not supply.
+    QStringList probed;
 };
 
 // One instance per thread, so no lock is needed, but a scope opened on one thread has no effect on
@@ -94,59 +107,128 @@
     return info.isFile() && info.isExecutable();
 }
 
-// QStandardPaths::findExecutable's answer for a bare name, from the listings.
+// Whether that directory supplies the program. A relative directory is taken from the current
+// one, as QStandardPaths takes it.
+bool hasProgram(const QString &dir, const QString &program)
+{
+    return isExecutableFile(dir + QLatin1Char('/') + program);
+}
+
+// The search without listings.
+bool findWithoutListings(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The directories of a PATH value as QStandardPaths cleans them, in PATH order.
+QStringList pathDirectories(const QByteArray &path)
+{
+    QStringList directories;
+    const QStringList raw = QString::fromLocal8Bit(path.constData()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : raw) {
+        QString dir = QDir::cleanPath(entry);
+        if (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) {
+            dir.chop(1);
+        }
+        directories.append(dir);
+    }
+    return directories;
+}
+
+// The names in a directory, or nullopt when they cannot all be learned: the directory may be
+// searched but not read, the process may be out of file descriptors, or reading may fail halfway.
+// The raw names are taken, unsorted and without a stat per entry (/usr/bin holds thousands); a
+// name is compared in the file system's encoding, as the probe would open it.
+std::optional<QSet<QByteArray>> readProgramNames(const QString &dir)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is looked at.
+    const QByteArray encodedDir = QFile::encodeName(dir);
+    DIR *d = ::opendir(encodedDir.constData());
+    if (!d) {
+        // What is missing or not a directory holds no programs, and that is a complete answer.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return QSet<QByteArray>();
+        }
+        return std::nullopt;
+    }
+    QSet<QByteArray> names;
+    // readdir() returns null at the end and on an error alike; errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(d)) {
+        names.insert(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Sorts the directories of that PATH value into listed and probed ones. All are read here and not
+// when a lookup first needs them, so that what a scope sees does not depend on earlier lookups.
+void fillListings(ProgramListings &listings, const QByteArray &path)
+{
+    listings.filled = true;
+    listings.path = path;
+    listings.listed.clear();
+    listings.probed.clear();
+    // PATH often names one directory twice, as "/usr/bin" and through a link "/bin"; the second
+    // listing would only repeat the first.
+    QSet<QString> canonicalListed;
+    const QStringList directories = pathDirectories(path);
+    for (const QString &dir : directories) {
+        if (!dir.startsWith(QLatin1Char('/'))) {
+            listings.probed.append(dir);
+            continue;
+        }
+        // Empty for a missing directory, which is then simply listed as empty.
+        const QString canonical = QFileInfo(dir).canonicalFilePath();
+        if (!canonical.isEmpty() && canonicalListed.contains(canonical)) {
+            continue;
+        }
+        const std::optional<QSet<QByteArray>> names = readProgramNames(dir);
+        if (!names) {
+            listings.probed.append(dir);
+            continue;
+        }
+        listings.listed.append(ListedDirectory{dir, *names});
+        if (!canonical.isEmpty()) {
+            canonicalListed.insert(canonical);
+        }
+    }
+}
+
+// Whether a bare name is found on PATH, from the listings as far as they reach and from the disk
+// for the remaining directories.
 bool findInListings(ProgramListings &listings, const QString &program)
 {
     const QByteArray path = qgetenv("PATH");
+    // Which directories stand in for an unset PATH is for QStandardPaths to say. A PATH set again
+    // later is read afresh.
+    if (path.isNull()) {
+        listings.filled = false;
+        return findWithoutListings(program);
+    }
     // The listings are rebuilt when PATH has changed since they were made, even inside one scope.
-    // An unset PATH leaves usable false, so the question goes to QStandardPaths below.
-    if (!listings.filled || path != listings.path || path.isNull()) {
-        listings.filled = true;
-        listings.path = path;
-        listings.usable = !path.isNull();
-        listings.directories.clear();
-        listings.names.clear();
-        // The directories as QStandardPaths cleans them, in PATH order.
-        const QStringList raw = QString::fromLocal8Bit(path.constData()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString &entry : raw) {
-            QString dir = QDir::cleanPath(entry);
-            if (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) {
-                dir.chop(1);
-            }
-            // A relative directory depends on the current one; a directory we may search but
-            // not list hides its programs from a listing.
-            const QFileInfo dirInfo(dir);
-            if (!dir.startsWith(QLatin1Char('/')) || (dirInfo.exists() && !dirInfo.isReadable())) {
-                listings.usable = false;
-                // The lists may be half filled at this point; that does no harm because usable is
-                // false and they are not consulted until PATH changes and they are rebuilt.
-                break;
-            }
-            // The raw names, unsorted and without a stat per entry (/usr/bin holds thousands);
-            // a name is compared in the file system's encoding, as the probe would open it.
-            QSet<QByteArray> names;
-            // A directory that cannot be opened, such as a missing one, still gets an empty set,
-            // which keeps names and directories aligned by index.
-            if (DIR *d = ::opendir(QFile::encodeName(dir).constData())) {
-                while (const dirent *entry = ::readdir(d)) {
-                    names.insert(QByteArray(entry->d_name));
-                }
-                ::closedir(d);
-            }
-            listings.directories.append(dir);
-            listings.names.append(names);
-        }
-    }
-    if (!listings.usable) {
-        return !QStandardPaths::findExecutable(program).isEmpty();
+    if (!listings.filled || path != listings.path) {
+        fillListings(listings, path);
     }
     const QByteArray encoded = QFile::encodeName(program);
-    for (int i = 0; i < listings.directories.size(); ++i) {
+    for (const ListedDirectory &directory : std::as_const(listings.listed)) {
         // The set lookup comes first so that only directories listing the name cost a stat. A
-        // match that is not an executable file does not end the search: a later PATH directory may
+        // match that is not an executable file does not end the search: another PATH directory may
         // still supply the program.
-        if (listings.names.at(i).contains(encoded)
-            && isExecutableFile(listings.directories.at(i) + QLatin1Char('/') + program)) {
+        if (directory.names.contains(encoded) && hasProgram(directory.path, program)) {
+            return true;
+        }
+    }
+    // These come last whatever their place in PATH: the answer does not say which directory has
+    // the program, and each of them costs a look at the disk.
+    for (const QString &dir : std::as_const(listings.probed)) {
+        if (hasProgram(dir, program)) {
             return true;
         }
     }
@@ -292,7 +374,7 @@
     if (listings.scopes > 0 && !program.contains(QLatin1Char('/'))) {
         return findInListings(listings, program);
     }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return findWithoutListings(program);
 }
 
 ZoDesktopFile::ProgramSearchScope::ProgramSearchScope()
@@ -301,7 +383,8 @@
 }
 
 // Must run on the thread that ran the constructor, since the count is per thread. Resetting at
-// zero frees the listings and makes the next scope read the directories afresh.
+// zero frees the listings and makes the next scope read the directories afresh, including those
+// that could not be listed this time.
 ZoDesktopFile::ProgramSearchScope::~ProgramSearchScope()
 {
     ProgramListings &listings = programListings();
